The receipt test only ever prints a bill of three lines, so it says nothing about the bill that strains the paper most: a group's long evening. A receipt is meant to be one page exactly as long as its content. Extend the test so that each shipped template is also filled with a bill of some forty lines, and check in the PDF that every line is there in order, that the totals and the closing line follow, and that it all stands on a single page of the right length. The three-line receipts should be held to a single page too.

The rows of eachTemplatePrintsTheBill_data give a template, a paper width and a page height, and the comment on the height column says what it is made of: margins, header, summary, footer and three lines. The receipt() helper always prepares SmallBill(). So the page height is checked at a single line count, three, for each of the three templates.

That leaves the length rule half tested. The height of a receipt is a fixed part plus the detail band once per line, and report_template.h says the same of paperHeight. One line count cannot separate the two terms. A page that stops growing after some number of lines, or a detail row that is drawn but not counted, can still give the right height for three lines.

The page check also has a quieter gap. It compares the width and height that PdfPageSize returns, and that helper is documented as the first page's size. If a receipt ran over onto a second page while its first page had the expected size, this comparison would pass. For three lines that is unlikely, but for a long bill it is the failure I most want to catch, so the page count has to be read back as well.

I therefore add a second bill, LongBill(), with forty lines. It starts from SmallBill(), so the bill number, tag and cashier stay the same, and it replaces the lines and the money. Forty is well beyond three and gives page heights far from those of the small bill, while pdftotext still has little to read.

The lines must be told apart in the text, because a check that finds the same amount forty times proves little. Each line is a foot massage with quantity 1, and its amount is one cent higher than on the line before: 10.01 on the first and 10.40 on the fortieth. LongBillAmount builds that text directly, and both the bill and the expectation use it. I keep the goods name identical and purely Chinese, so that nothing depends on how pdftotext joins Chinese characters and digits within one word.

The totals have to agree with those lines. Forty times 10.00 is 400.00, and the cents from 1 to 40 add up to 8.20, so the consumption is 408.20. SmallBill() supplies a discount of 10 and a deposit of 50, which gives a receivable of 398.20 and a settlement of 348.20. The long bill is paid in cash with 400 handed over, so the change is 51.80. These values are written out as literals, so the test does not repeat the program's own arithmetic. They also stay below one thousand, so a template that groups thousands would print the same text.

For the expected heights I keep the height column as it is and add a rowHeight column next to it: 4.5 for the 80 mm roll, 8.0 for the 58 mm roll and 6.0 for the wide paper. Those are the factors that already multiply by 3 in the height expressions. The long test then expects the small bill's height plus rowHeight for each extra line. Splitting height into a fixed and a variable part would also work, but it would rewrite an expectation that is correct today for no gain.

On the 80 mm roll the small bill expects 3 + 8 + 45 + 57 + 14 + 3 * 4.5, which is 140.5 mm. Today that is the only length checked for this template. With the long bill there are 37 more lines at 4.5 mm, or 166.5 mm more, so the test expects 307 mm. If the page stayed at 140.5 mm, the present checks would be satisfied and the new one would fail.

The 58 mm roll gives the larger figure. Its small bill comes to 145 mm, and 37 more lines at 8 mm add 296 mm, so the page must be 441 mm long. The wide template goes from 150 mm to 372 mm. The tolerance of 0.2 mm stays the same for every length, because any rounding of the page size to whole points costs less than that however long the page is.

The long test could copy the ordered search and the page comparison, but I prefer to share them. The loop at the end of VerifyReceiptText becomes VerifyInOrder, which takes the text and the list of expected parts and keeps the wording of the failure message. The size comparison becomes VerifyPage, which first checks the page count through PdfPageCount. The three-line receipts go through the same function and are therefore held to one page as well. PdfPageCount returns 0 when pdfinfo gives no count, so a failed tool cannot pass for a single page.

There is one consequence of moving QVERIFY2 into helpers. On failure it returns from the helper and not from the test function, so the font check after the page check still runs. The test is recorded as failed all the same, and VerifyReceiptText already works this way when eachTemplatePrintsTheBill calls it. The ordered search is the last step in VerifyReceiptText, so nothing there runs on after a failed search.

The receipt() helper needs a way to take another bill. I give it a parameter that defaults to SmallBill(), so calls without an argument prepare the same document as before. A separate helper for the long bill would only duplicate the warning about a receipt that could not be prepared.

The ordered list for the long bill alternates the goods name and the amount for all forty lines, and then names 408.20, 398.20, 348.20, the cash payment, 400.00, 51.80 and the closing line. A lost line shows at once: if the row with 10.17 were missing, the search for that amount after the seventeenth name would find nothing and the message would name 10.17. Swapped rows fail in the same way, since each search starts where the previous one ended. With quantity 1 the unit price equals the amount, so this list does not tell those two columns apart. The small bill is the better place for that, because it has a line whose quantity is not 1.

I run the long bill through the direct PDF only, and leave out the print queue. The queue's file loses part of the Chinese text layer, as the comment in that test probably still explains, so it could not support a check of every line. The long test writes to a file name with its own prefix, so it never reads back a PDF left by the small bill. The opening comment of the file should mention both bills, since it describes what the templates are filled with.

@@ -1,4 +1,4 @@
-// The receipt on paper: each shipped template filled with a small bill and written as a real
+// The receipt on paper: each shipped template filled with a small and a long bill, each a real
 // PDF whose text and page size are read back, the print preview with its PDF button, the
 // message when the computer has no printer, and a real print queue (CUPS with a PDF printer,
 // started by test.sh through tests/cups_queue.sh) whose printed file is read back. Only this
@@ -71,6 +71,33 @@
     return bill;
 }
 
+constexpr int LongBillLines = 40;
+
+// What line `reco` of the long bill comes to: a cent more than the line before it, from 10.01
+// to 10.40, so that every line can be told from the others.
+QString LongBillAmount(int reco)
+{
+    return QStringLiteral("10.%1").arg(reco, 2, 10, QLatin1Char('0'));
+}
+
+// The small bill's head with the lines of a long evening, paid in cash (400 handed over).
+ReceiptBill LongBill()
+{
+    ReceiptBill bill = SmallBill();
+    bill.lines.clear();
+    for (int reco = 1; reco <= LongBillLines; ++reco) {
+        const QByteArray amount = LongBillAmount(reco).toLatin1();
+        bill.lines.append(Line(reco, QStringLiteral("足浴按摩"), "1", amount.constData(), amount.constData()));
+    }
+    bill.consumption = M("408.20");
+    bill.receivable = M("398.20");
+    bill.settlement = M("348.20");
+    bill.payments = {ReceiptPayment{QStringLiteral("现金"), M("348.20")}};
+    bill.received = M("400");
+    bill.change = M("51.80");
+    return bill;
+}
+
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -95,6 +122,33 @@
     if (!match.hasMatch())
         return {};
     return QSizeF(match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72);
+}
+
+// How many pages the PDF has; 0 when that cannot be read.
+int PdfPageCount(const QString &path)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
+    return pages.match(Run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// The PDF is one page of this size in millimetres.
+void VerifyPage(const QString &path, double width, double height)
+{
+    QCOMPARE(PdfPageCount(path), 1);
+    const QSizeF page = PdfPageSize(path);
+    QVERIFY2(qAbs(page.width() - width) < 0.2 && qAbs(page.height() - height) < 0.2,
+             qPrintable(QStringLiteral("page %1 x %2 mm").arg(page.width()).arg(page.height())));
+}
+
+// Each expected part stands in the text after the one before it.
+void VerifyInOrder(const QString &text, const QStringList &inOrder)
+{
+    qsizetype from = 0;
+    for (const QString &expected : inOrder) {
+        const qsizetype at = text.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("“%1” is missing or out of order in:\n%2").arg(expected, text)));
+        from = at + expected.size();
+    }
 }
 
 // Everything the receipt must say: the bill's head, its lines in order with their amounts, then
@@ -114,12 +168,7 @@
                                  QStringLiteral("现金 40.00"), QStringLiteral("微信支付 18.00"),
                                  QStringLiteral("100.00"), QStringLiteral("60.00"),
                                  QStringLiteral("谢谢惠顾，欢迎再次光临")};
-    qsizetype from = 0;
-    for (const QString &expected : inOrder) {
-        const qsizetype at = text.indexOf(expected, from);
-        QVERIFY2(at >= 0, qPrintable(why.arg(expected, text)));
-        from = at + expected.size();
-    }
+    VerifyInOrder(text, inOrder);
 }
 
 } // namespace
@@ -136,9 +185,9 @@
         QVERIFY(ini.flush());
     }
 
-    ReportDocument receipt()
-    {
-        const Result<ReportDocument> prepared = PrepareReceipt(SmallBill());
+    ReportDocument receipt(const ReceiptBill &bill = SmallBill())
+    {
+        const Result<ReportDocument> prepared = PrepareReceipt(bill);
         if (!prepared)
             qWarning().noquote() << outcome(prepared);
         return prepared ? *prepared : ReportDocument();
@@ -174,9 +223,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");  // margins, header, summary, footer, three lines
-        QTest::newRow("80 mm roll") << "80" << "结账单80.rtm" << 80.0 << 3 + 8 + 45 + 57 + 14 + 3 * 4.5;
-        QTest::newRow("58 mm roll") << "58" << "结账单58.rtm" << 58.0 << 3 + 8 + 45 + 52 + 13 + 3 * 8.0;
-        QTest::newRow("wide") << "" << "结账单.rtm" << 148.0 << 10 + 10 + 50 + 46 + 16 + 3 * 6.0;
+        QTest::addColumn<double>("rowHeight");  // what one more line adds
+        QTest::newRow("80 mm roll") << "80" << "结账单80.rtm" << 80.0 << 3 + 8 + 45 + 57 + 14 + 3 * 4.5 << 4.5;
+        QTest::newRow("58 mm roll") << "58" << "结账单58.rtm" << 58.0 << 3 + 8 + 45 + 52 + 13 + 3 * 8.0 << 8.0;
+        QTest::newRow("wide") << "" << "结账单.rtm" << 148.0 << 10 + 10 + 50 + 46 + 16 + 3 * 6.0 << 6.0;
     }
     void eachTemplatePrintsTheBill()
     {
@@ -193,11 +243,33 @@
         const Result<> saved = SaveReportPdf(document, pdf);
         QVERIFY2(saved, qPrintable(outcome(saved)));
         VerifyReceiptText(PdfText(pdf));
-        const QSizeF page = PdfPageSize(pdf);
-        QVERIFY2(qAbs(page.width() - width) < 0.2 && qAbs(page.height() - height) < 0.2,
-                 qPrintable(QStringLiteral("page %1 x %2 mm").arg(page.width()).arg(page.height())));
+        VerifyPage(pdf, width, height);
         // The Chinese text is drawn with the font the templates name, embedded in the file.
         QVERIFY(Run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("WenQuanYi")));
+    }
+
+    // The paper grows with the bill: every line is printed, on one page.
+    void longBillPrintsOnOneLongPage_data() { eachTemplatePrintsTheBill_data(); }
+    void longBillPrintsOnOneLongPage()
+    {
+        QFETCH(QString, paperWidth);
+        QFETCH(QString, file);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, rowHeight);
+        setPaperWidth(paperWidth);
+        const QString pdf = home_.filePath(QStringLiteral("long-") + file + QStringLiteral(".pdf"));
+        const Result<> saved = SaveReportPdf(receipt(LongBill()), pdf);
+        QVERIFY2(saved, qPrintable(outcome(saved)));
+
+        QStringList inOrder;
+        for (int reco = 1; reco <= LongBillLines; ++reco)
+            inOrder << QStringLiteral("足浴按摩") << LongBillAmount(reco);
+        inOrder << QStringLiteral("408.20") << QStringLiteral("398.20") << QStringLiteral("348.20")
+                << QStringLiteral("现金 348.20") << QStringLiteral("400.00") << QStringLiteral("51.80")
+                << QStringLiteral("谢谢惠顾，欢迎再次光临");
+        VerifyInOrder(PdfText(pdf), inOrder);
+        VerifyPage(pdf, width, height + (LongBillLines - SmallBill().lines.size()) * rowHeight);
     }
 
     void unwritablePdfIsRefused()
